In the print dialog, stepping quickly through the printer list with the arrow keys or the mouse wheel queries the system for the details of each printer passed, and the dialog waits for every answer. With several printers, or a slow print server, the selection can lag behind the input. Moving quickly through the list should not pay for printers the user only passes. A single change after a pause should still show its details at once, and so should the PDF entry. During fast movement the details may be blank, but must appear shortly after the selection rests.

Today the `currentIndexChanged` signal of `m_printers` is connected straight to `ShowPrinterDetails`. For a real printer that function calls `QPrinterInfo::printerInfo` and then reads the state, the model and the other values from the result into the labels. This happens on the GUI thread, inside the signal, so the combo box cannot take the next key or wheel step until the lookup returns.

How long one lookup takes depends on the platform and on where the printer lives. On a system with a network print server it probably involves a round trip, and an unreachable server is probably the worst case. I have no measurements, but the shape of the cost is clear from the code: it grows with the number of printers passed, while only the details of the last one are of use. This handler is the only place in the dialog where user input can repeat such a lookup many times in a row, so it is the path worth improving.

The obvious alternative is to remember the details of each printer after the first lookup. I decide against it because the status is one of the values shown, and a remembered "Ready" can be wrong a minute later. It also does nothing for the first pass through the list, which is the pass that hurts most. Reading all details up front while the dialog is built would be worse still, since opening the dialog would then pay for every printer at once.

Another option is a plain delay: each change starts a timer, and the lookup runs when the timer expires. That joins fast steps, but it also delays the most ordinary action, picking one printer from the popup. So I want the first change after a pause to query immediately, and only the changes that follow closely to be joined into one query after the last of them. For a single choice the behaviour then stays as it is now.

A lookup on a worker thread would keep the GUI responsive even during a single query. However, it needs a guard against answers arriving for a printer that is no longer selected, and I would first have to check whether the print support in Qt tolerates being called off the GUI thread on each platform. Skipping lookups nobody needs gives most of the benefit with far less risk.

The timing needs a timer and a flag that says whether a query has been put off. I keep both in `CQueryPacer`, a small `QObject` in the anonymous namespace with the dialog as its parent. The class declaration of the dialog therefore stays as it is, and the timer cannot outlive the dialog. `Request` runs the query at once when the timer is idle. Otherwise it sets `m_waiting`, restarts the timer and returns false. When the timer expires, the query runs only if `m_waiting` is set, so a single change does not lead to a second lookup.

The order inside `Run` matters. If the timer started before the query, a slow lookup could use up the whole interval, and the key presses queued behind it would each look like a first change again. Starting the timer after the query returns means that those queued steps fall within the interval and are joined. The same holds for the query that runs at the end of a movement, because it goes through `Run` as well.

Take a list with printers A, B, C, D and E, with A selected, and a user who moves down to E with 30 ms between the steps. The present connection performs four lookups, for B, C, D and E, one inside each signal. With the pacer, B is looked up at once. C, D and E each find the timer active and only restart it, and E is looked up 150 ms after the last step. That makes two lookups, and the number stays at two however many printers lie between, as long as no pause in the movement exceeds the interval.

With 400 ms between the steps, the timer has expired before each change, so every step queries immediately, exactly as it does now. That is right, because someone moving at that pace is probably reading the details. The value of 150 ms is a judgement: it should exceed the usual keyboard repeat interval and still feel prompt after the last step. The longer pause before a held key starts repeating can cost one more query, which I accept.

While a query is put off, the labels would still describe a printer that is no longer selected, and a status next to the wrong name is worse than none. I therefore clear all four labels whenever `Request` returns false. This is the one visible difference: during fast movement the details are blank, and they fill in once the selection rests. The comment at the top of the file promises a refresh on every change, so it has to describe this too.

The PDF entry needs no lookup, so its fixed details are still written straight away. It must also cancel a query that was put off for a printer passed on the way. If the user goes quickly from A through B and C to the PDF entry, the change to C is waiting when the PDF entry is reached. `Cancel` clears `m_waiting`, so the timer later expires without doing anything. The direct `ShowPrinterDetails` call at the end of the constructor stays too, and since it bypasses the pacer, the first change after opening still queries immediately.

The existing tests check `IsPdfTarget`, `PrinterName` and `ConfigurePrinter`, and `TracePrinter.cpp` calls the last of these. They depend on the selection and not on the labels, so pressing OK while a query is waiting should still give the right printer. A new test should pin down that one change fills the labels without running the event loop, that a second immediate change blanks them, that they match the final printer after the interval, and that ending on the PDF entry leaves its details in place. Most of this needs at least two printers on the machine, so such a test should skip itself where they are missing.

@@ -1,9 +1,11 @@
 /*
  * Shows the printers the system offers plus one fixed PDF entry in a combo box, with the selected
  * printer's state, model, location and description in read-only labels below it. Changing the
- * selection refreshes those labels. OK on the PDF entry first asks for a file name and keeps the
- * dialog open without one. ConfigurePrinter and the accessors are meant to be read after OK, since
- * the file name and the header text are stored only in accept.
+ * selection refreshes those labels. When it moves on quickly, as with a held arrow key, the printers
+ * passed are not queried: the labels go blank and are filled once the selection rests. OK on the PDF
+ * entry first asks for a file name and keeps the dialog open without one. ConfigurePrinter and the
+ * accessors are meant to be read after OK, since the file name and the header text are stored only
+ * in accept.
  */
 #include "PrintDlg.h"
 
@@ -19,13 +21,21 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Used both as the combo entry's text and as the type shown for it; IsPdfTarget compares against
 // it.
 const QString kPdfTarget = QStringLiteral("PDF file");
+
+// Selection changes closer together than this count as one movement through the list. Meant to be
+// longer than the usual keyboard repeat interval and still feel prompt after the last step.
+constexpr int kSelectionRestMs = 150;
 
 // States not listed here show as an empty label.
 QString StateText(QPrinter::PrinterState state)
@@ -51,6 +61,53 @@
     form->addRow(QLatin1String(caption), value);
     return value;
 }
+
+// Spaces out a slow query whose requests can come in quick succession: the first request runs it at
+// once, and those that follow within kSelectionRestMs of each other are joined into one run after
+// the last of them. Owned by the parent.
+class CQueryPacer : public QObject
+{
+public:
+    CQueryPacer(QObject* parent, std::function<void()> query)
+        : QObject(parent)
+        , m_query(std::move(query))
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kSelectionRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] {
+            if (m_waiting)
+                Run();
+        });
+    }
+
+    // Returns false when the query is put off, so the caller can clear what is out of date.
+    bool Request()
+    {
+        if (m_rest.isActive()) {
+            m_waiting = true;
+            m_rest.start();
+            return false;
+        }
+        Run();
+        return true;
+    }
+
+    // Drops a query that was put off and has not run yet.
+    void Cancel() { m_waiting = false; }
+
+private:
+    void Run()
+    {
+        m_waiting = false;
+        m_query();
+        // Started only now, so that input queued up behind a slow query still counts as quick.
+        m_rest.start();
+    }
+
+    std::function<void()> m_query;
+    QTimer m_rest;
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -97,7 +154,18 @@
 
     // Connected only after every detail label exists: ShowPrinterDetails writes to all four, and
     // the direct call below fills them for the initial selection without waiting for a change.
-    connect(m_printers, &QComboBox::currentIndexChanged, this, &CPrintDlg::ShowPrinterDetails);
+    auto* pacer = new CQueryPacer(this, [this] { ShowPrinterDetails(); });
+    connect(m_printers, &QComboBox::currentIndexChanged, this, [this, pacer] {
+        if (IsPdfTarget()) {
+            // Needs no query, and one put off for a printer passed on the way is of no use now.
+            pacer->Cancel();
+            ShowPrinterDetails();
+        } else if (!pacer->Request()) {
+            // Until the query runs, the old texts would describe a printer no longer selected.
+            for (QLabel* label : {m_status, m_type, m_location, m_comment})
+                label->clear();
+        }
+    });
     connect(ok, &QPushButton::clicked, this, &CPrintDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CPrintDlg::reject);
     ShowPrinterDetails();
@@ -124,7 +192,8 @@
         m_comment->clear();
         return;
     }
-    // Only reached for a real printer, so the name passed is never the empty PDF placeholder.
+    // Only reached for a real printer, so the name passed is never the empty PDF placeholder. The
+    // lookup blocks and can be slow, so selection changes get here through CQueryPacer.
     const QPrinterInfo info = QPrinterInfo::printerInfo(PrinterName());
     m_status->setText(StateText(info.state()));
     m_type->setText(info.makeAndModel());
